The contextual menu of a link label has only one copy command, and it copies the link's whole address. For a mail link the clipboard then holds "mailto:", any subject or other header fields, and percent escapes. The user has to clean all of that up by hand before the address fits a recipient field or a contact entry.

A mail link that names a recipient should also offer "&E-Mail-Adresse kopieren", which copies just the recipient part in readable form. Links that are not mail links should keep their present menu, and "&Kopieren" should go on copying the complete address.

The contextual menu of `labLink` has two items, `popPush` for "&Aufrufen" and `popCopy` for "&Kopieren". `Menu_Action` sends the second to `CopyURL`, which puts `URL()` on the clipboard unchanged. For a web page that is right, because the address as a whole is what a browser takes. For a mail link it is rarely what the user wants, since the text carries the scheme, perhaps a subject, and perhaps percent escapes.

Take a label whose address is `mailto:info%40firma?subject=Frage`. Today "&Kopieren" puts exactly that text on the clipboard, and the menu offers nothing else to copy. With the new item the user gets `info@firma`, while "&Kopieren" still gives the full text. For an address that begins with `https:`, the helper yields an empty text, so the menu keeps its two items.

I add a third item instead of making `CopyURL` smarter. `CopyURL` is public and virtual, and its name promises the URL, so a caller or an override may depend on getting the whole address. Someone may also want the complete mail link, for instance to put it into a web page. A short comment at `CopyURL` records that it deliberately keeps "mailto:" and the header fields, so that the two commands are not merged later.

The class declaration does not have to grow for this. Extracting the recipients depends only on the address text, so it fits in file-local functions, and `Menu_Action` passes `URL()` to them. For the copying itself I use `ClipboardCopySelection` from the environment utilities, whose header is already included. It makes the given text the clipboard's only content, which is the effect that `CopyURL` gets from `fw::Clipboard`.

`MailRecipients` answers two questions at once: whether the address is a mail link, and what its recipients are. An empty result means that there is nothing useful to copy. That covers a web address, and it also covers `mailto:?subject=Frage`, which is a mail link without a recipient before the question mark. `Menu_Show` appends the item only for a non-empty result, so the user never meets a command that would copy nothing. `Menu_Action` checks the result again, because it is a virtual hook that a subclass can call with its own item, and an empty result should not wipe the clipboard.

The scheme has to match in any case, because `MAILTO:` is as valid as `mailto:`. `fw::String` already compares with case folding, so I compare the first bytes of the address as an `fw::String`. Cutting a fixed number of bytes can split a multi-byte character when the label holds some other text. I therefore build the prefix through `fw::String::FromBytes`, which replaces an incomplete sequence and keeps the string valid. A text shorter than the scheme simply fails the comparison, so the later `substr` always starts within the text.

The order of cutting and decoding matters. The recipient part ends at the first `?` or `#` in the raw address, and only then are the escapes decoded. If decoding came first, an escaped `%3F` inside the recipient would turn into a question mark and end the address too early. With this order, `mailto:a%3Fb?subject=x` gives `a?b`.

Decoding works on bytes, because an umlaut is escaped as two UTF-8 bytes, and they form a character only once both are there. The collected bytes again pass through `FromBytes`, so escapes that do not form valid UTF-8 become replacement characters and do not leave a broken string. A percent sign without two hexadecimal digits after it stays as written, which means `mailto:a%4` gives `a%4`. A plus sign also stays a plus sign: turning it into a space belongs to form data and would damage an address such as `info+neu@firma`. Several recipients separated by commas are copied together with their commas, which mail programs generally accept in a recipient field.

The new item follows the two existing ones, so their order, names and captions stay as they are. Its access key is E, which does not collide with A and K. Its name is `popCopyMail`. Item names are compared as whole texts, so the test for `popCopy` does not catch it. The guard at the top of `Menu_Action` applies to it as well, so a disabled label copies nothing. Code that counts the items of a mail link's menu would now find three, and existing tests still have to be checked for that.

A test should choose the new item for `mailto:info%40firma?subject=Frage` and expect `info@firma` on the clipboard, then choose "&Kopieren" on the same label and expect the full address. It should also cover an upper-case scheme, a malformed escape, a plus sign, and an umlaut written as two escapes. Finally, it should pin down that neither a web address nor `mailto:?subject=Frage` gets the third item, because that condition keeps the menu unchanged for ordinary links.

@@ -1,4 +1,8 @@
 #include "controls/labLink.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ControlRoutines.h"
 #include "common/EnvironmentUtilities.h"
@@ -8,6 +12,48 @@
 #include "fw/Keyboard.h"
 #include "fw/MenuItem.h"
 #include "fw/Ref.h"
+#include "fw/String.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%40" -> "@". A "%" without two hexadecimal digits after it stays as it is,
+// and so does "+", which is a plus in a mail address and not a space.
+fw::String DecodePercent(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return fw::String::FromBytes(bytes);
+}
+
+// The recipients of a mailto address in readable form: without "mailto:" and
+// the header fields ("?subject=..."), escapes decoded. "" when the address is
+// of another kind or names no recipient there.
+fw::String MailRecipients(const fw::String& address) {
+  const fw::String scheme = "mailto:";
+  const std::string_view text = address.Utf8();
+  if (fw::String::FromBytes(text.substr(0, scheme.ByteLength())) != scheme) return {};
+  const std::string_view rest = text.substr(scheme.ByteLength());
+  // Cut before decoding: an escaped "?" belongs to the recipient.
+  return DecodePercent(rest.substr(0, rest.find_first_of("?#")));
+}
+
+}  // namespace
 
 labLink::labLink() { SetMouseCursor(fw::MouseCursor::FingerPointer); }
 labLink::~labLink() = default;
@@ -25,6 +71,8 @@
   OpenURL();
 }
 
+// The whole address, a mail link's "mailto:" and header fields included; the
+// menu's popCopyMail copies the recipients alone.
 void labLink::CopyURL() {
   fw::Clipboard clip;
   clip.SetText(URL());
@@ -54,6 +102,10 @@
   if (!item || !Enabled()) return;
   if (item->Name() == "popPush") OpenURL();
   else if (item->Name() == "popCopy") CopyURL();
+  else if (item->Name() == "popCopyMail") {
+    const fw::String recipients = MailRecipients(URL());
+    if (!recipients.IsEmpty()) ClipboardCopySelection(recipients);
+  }
 }
 
 void labLink::Menu_Show() {
@@ -64,6 +116,11 @@
   fw::Ref<fw::MenuItem> copy = fw::New<fw::MenuItem>("&Kopieren");
   copy->SetName("popCopy");
   menu->Append(copy);
+  if (!MailRecipients(URL()).IsEmpty()) {
+    fw::Ref<fw::MenuItem> copyMail = fw::New<fw::MenuItem>("&E-Mail-Adresse kopieren");
+    copyMail->SetName("popCopyMail");
+    menu->Append(copyMail);
+  }
   fw::Ref<fw::MenuItem> chosen = menu->PopUp();
   Menu_Action(chosen.get());
 }
